The table test for the least-recently-used cache runs its rows with a bound of 3, only ever fills an empty cache, and checks just the order of the keys left. Please cover the edge cases too: a bound of 1, putting a held key again when full, lookups on an empty cache, and clearing followed by reuse. The rows should also confirm what put returns and that lookups agree with the listed keys, since a mismatch there would go unnoticed.

The table runs each row against a cache built with a fixed bound of 3, knows two operations, and compares only `keysOldestFirst()` with the expected keys. `put` always stores 0 and its result is discarded, and the result of `get` is ignored as well. `LruCache` keeps a list for the order and a separate index for lookups, so a key that is dropped from the list but left in the index would still pass every comparison here.

Several edges are also absent from the rows. Where a held key is put again, the cache holds only a and b, so there is still room under the bound. An insertion that evicts on a full cache and a replacement that must evict nothing are different paths in `put`, and the table exercises only the first one at the bound. `clear` has to empty both the list and the index; if it left the index alone, a later `get` would follow an iterator to an element that is gone. The table has no way to express that step.

I extend the table instead of writing separate tests, because these cases are again short sequences of steps with the keys that remain. `Case` gets a bound that defaults to 3, so the existing rows keep their text and their meaning. The clear operation needs a step of its own, and since `Step` always carries a key, I give it a key that the cache never stores. The stored values count upwards, because with a constant 0 a `put` that returned a stale value would look correct.

Take the steps put a, put b, get a, get b. With the present bound of 3 they would leave a and b, and nothing would check the lookups. With a bound of 1, the puts must return 1 and 2, the keys left are just b, `contains` must be false for a and true for b, and the size must be 1. For put a, put b, put c, put a with a bound of 3, the expected order is b, c, a: the second put of a moves it to the newest place, returns 4 and drops nothing. After a clear, putting b, a, c and d must leave a, c, d, because b is then the oldest entry.

Once the steps of a row are done, I compare the size with the number of expected keys and ask `contains` about each key that the steps name. That ties the index to the order without depending on how either is stored, and `std::count` for this comparison needs `<algorithm>`. The smallest bound I use is 1. With a bound of 0, `put` would evict the entry it has just added and then take the back of an empty list, which is undefined behaviour, so a test cannot pin down a result for it. The expectations follow from the cache as it stands, so this needs no change to `LruCache` itself.

@@ -6,6 +6,8 @@
  * unsplit.
  */
 #include "orvane_relay/window_model/pixel_emoji.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -171,7 +173,8 @@
 }
 
 TEST(PixelEmoji, LruTable) {
-  // Steps: + put, ? get; the keys left, oldest first, with a bound of 3.
+  // Steps: + put, ? get, ! clear (which reads no key); the keys left, oldest first, with a bound
+  // of 3 unless the row gives its own.
   struct Step {
     char op;
     std::string key;
@@ -179,6 +182,7 @@
   struct Case {
     std::vector<Step> steps;
     std::vector<std::string> left;
+    std::size_t most = 3;
   };
   // In the second row the get turns a, b, c into b, c, a, so d pushes out b. In the third the miss
   // on x changes nothing and the second put of a moves it behind b, so b is again the one dropped
@@ -188,16 +192,35 @@
       {{{'+', "a"}, {'+', "b"}, {'+', "c"}, {'?', "a"}, {'+', "d"}}, {"c", "a", "d"}},
       {{{'+', "a"}, {'+', "b"}, {'?', "x"}, {'+', "a"}, {'+', "c"}, {'+', "d"}}, {"a", "c", "d"}},
       {{{'+', "a"}, {'?', "a"}, {'?', "a"}}, {"a"}},
+      // A full cache drops nothing when a key it holds is put again: a only moves behind b and c.
+      {{{'+', "a"}, {'+', "b"}, {'+', "c"}, {'+', "a"}}, {"b", "c", "a"}},
+      // With a bound of 1 a new key drops the one before it, and the same key again stays.
+      {{{'+', "a"}, {'+', "b"}, {'?', "a"}, {'?', "b"}}, {"b"}, 1},
+      {{{'+', "a"}, {'+', "a"}}, {"a"}, 1},
+      // An empty cache misses, and a cleared one forgets its keys and fills up to its bound afresh:
+      // in the last row b is the first put after the clear, so d pushes it out.
+      {{{'?', "a"}, {'!', "all"}}, {}},
+      {{{'+', "a"}, {'+', "b"}, {'+', "c"}, {'!', "all"}, {'?', "a"}}, {}},
+      {{{'+', "a"}, {'+', "b"}, {'!', "all"}, {'+', "b"}, {'+', "a"}, {'+', "c"}, {'+', "d"}}, {"a", "c", "d"}},
   };
   for (const auto& c : table) {
-    LruCache<std::string, int> cache(3);
+    LruCache<std::string, int> cache(c.most);
+    int value = 0;
     for (const auto& s : c.steps) {
-      if (s.op == '+')
-        cache.put(s.key, 0);
-      else
+      if (s.op == '+') {
+        ++value;
+        EXPECT_EQ(cache.put(s.key, value), value) << s.key;
+      } else if (s.op == '!') {
+        cache.clear();
+      } else {
         cache.get(s.key);
+      }
     }
     EXPECT_EQ(cache.keysOldestFirst(), c.left);
+    EXPECT_EQ(cache.size(), c.left.size());
+    // Lookups agree with the order: a key dropped or cleared is not found any more.
+    for (const auto& s : c.steps)
+      EXPECT_EQ(cache.contains(s.key), std::count(c.left.begin(), c.left.end(), s.key) > 0) << s.key;
   }
 }
 
